The crash recovery tests say too little when they fail. Several waits report only that a condition was false: not which helpers still run, what the loading marker names, or how far the scan got. A failure while the scan child is started, awaited and killed does not tell which run it belongs to. Worst, when the scan child's process cannot be found, the test goes on to kill process 0, which takes down the test program and its report. Failures here should explain themselves, and a missing child should be an ordinary test failure. What the tests check stays as it is.

These tests wait for things that happen in other processes: a helper starts, a marker file is rewritten, an orphan notices that its parent is gone. When such a wait runs out, the state at that moment is what a maintainer needs, and it is lost once the test returns. So I judge each check by what its message would say on a build machine where nobody can attach a debugger.

The most serious case is in `killScanChildWhileLoading`. It looks up the child with `childNamed ("zq_scan_child")`, which gives 0 when no child of this process has that command name. `EXPECT_NE (childPid, 0)` records the failure but does not stop the function, so `::kill (childPid, SIGKILL)` still runs. For POSIX `kill`, process id 0 means every process in the caller's own process group.

With `childPid` equal to 0, the present lines therefore first wait for `runningHelpers (0)` to reach the wanted size, and then send SIGKILL to the test program itself. The run ends without a summary, and whatever started the tests in the same group probably dies too. The recorded expectation may have been printed by then, but it reads like a side note beside a program that was killed for no visible reason.

Under the new lines the same value leads to `ADD_FAILURE()` with the missing name and everything the scan child printed. After that, `child.kill()` ends the process through the `juce::ChildProcess` object, which knows its own process id, and the function returns an empty list. That is the same result as the existing path where the output ends early, so a caller has no new case to handle. The remaining tests can still run and report.

I considered an `ASSERT_NE`, but a gtest assertion returns without a value, and this function returns a `juce::StringArray`. Guarding only the `::kill` call would also avoid the disaster, but the helper waits would then run with a meaningless parent id and add misleading failures. Returning early is the plainest form, and the function already does that for unexpected end of output.

The second weakness is the waits on helpers. `runningHelpers (childPid).size() == helpers` has no message at all, and the check after the kill only says that the orphaned helper must end within `helperEndMs` milliseconds. Neither says how many helpers there were or which ones. A process id alone helps little, so I also want the state letter from `/proc`: S for a sleeping process and D for one stuck in the kernel point to quite different causes.

`childNamed` already reads that stat line, through a stream because the file's size reads as 0. Rather than repeat the stream code, I move it into `statLineOf` and let both users parse what it returns. `childNamed` keeps its loop and its comparisons, and it still gets an empty string for an entry of `/proc` without a readable stat file, so its answers do not change.

A helper can end between the listing by `runningHelpers` and the reading of its stat line. The line is then empty and so is the state, and `describeHelpers` writes "gone" instead of leaving a blank. An empty list is written as "none", because a message that simply stops after a colon looks like a formatting mistake.

The marker check does print something today, but only the bare entries. Suppose `loading` holds the plugins of folders c, b and a, and the marker names only the first two when the time runs out. The present message is those two paths joined by a comma, with nothing to say what they are or what was wanted. The new message says that the loading marker names those two, not the three, and then gives the child's output. If the marker is missing or empty, the present message is an empty string, while the new one says "no plugin".

Inside this function, a failure is always reported at the function's own lines, whichever call led there. One parameter that differs between runs is `lastLine`, so I put it into a `SCOPED_TRACE` at the top, and every failure recorded before the function returns carries it. Tracing at each call site would work as well, but it has to be remembered for every later call. The trace ends with the function, so a comparison of the returned lines in the caller is not labelled by it.

The start of the child gets the same care. At present a failed `child.start` is recorded and the function goes on to read output that cannot exist, which probably adds a second failure with an empty text. I return at once with the whole command line in the message. Where the output ends before the wanted line, I keep the output in the message and add a sentence that says what it is, since a lone dump of log lines does not say what was expected.

The scans that run in this process are the third part. The loop over the hanging plugins prints the scan's lines but neither the plugin it waits for nor the marker entry it compares. Both `waitUntilFinished` assertions in these places print nothing, although a scan that never finishes is the likeliest way for them to fail. `describeScan` puts the marker, the running helpers and the log into one text, and all three assertions use it. The check that no helper is left after the scan uses `describeHelpers` directly.

Apart from the trace, all these texts are built only when a check has failed, because gtest evaluates the streamed operands on the failing branch. A passing run therefore does no additional walk through `/proc` and no additional read of the marker. For the same reason the text shows the state just after the wait gave up, which may differ slightly from the last state the condition saw. For a wait that ran for seconds, that difference hardly matters.

No condition and no time limit is changed or loosened, so what the tests accept stays the same. The one change of flow is that the function gives up early when the child did not start or cannot be found, and both of those are failures today as well. I see no need for a test of the messages themselves. What should be checked by hand once is the missing-child path, by looking up a wrong command name for a moment: the program should survive, name the missing process and go on to the next test.

@@ -10,16 +10,55 @@
 
 namespace
 {
+// The stat line of a process, "pid (name) state ppid ...", or an empty string when there is none.
+juce::String statLineOf (const juce::String& processId)
+{
+    // Read as a stream: the file's size reads as 0.
+    std::ifstream file (juce::File ("/proc").getChildFile (processId).getChildFile ("stat").getFullPathName().toStdString());
+    std::string line;
+    std::getline (file, line);
+    return juce::String (line);
+}
+
+// For failure messages: the plugins the loading marker names now.
+juce::String describeMarker()
+{
+    const auto entries = PluginScannerTestAccess::markerEntries();
+    return "the loading marker names " + (entries.isEmpty() ? juce::String ("no plugin") : entries.joinIntoString (", "));
+}
+
+// For failure messages: the helpers of the given process that still run, each with the state
+// letter /proc gives it (S sleeps, D is stuck in the kernel), e.g. "4711 (state S)".
+juce::String describeHelpers (int parent = (int) getpid())
+{
+    juce::StringArray helpers;
+
+    for (const auto helper : runningHelpers (parent))
+    {
+        auto state = statLineOf (juce::String (helper)).fromLastOccurrenceOf (") ", false, false).substring (0, 1);
+
+        // It ended after it was listed.
+        if (state.isEmpty())
+            state = "gone";
+
+        helpers.add (juce::String (helper) + " (state " + state + ")");
+    }
+
+    return "helpers running: " + (helpers.isEmpty() ? juce::String ("none") : helpers.joinIntoString (", "));
+}
+
+// For failure messages: how far a scan in this process has come.
+juce::String describeScan (const ScanRecorder& scan)
+{
+    return describeMarker() + "; " + describeHelpers() + "; the scan logged:\n" + scan.lines.joinIntoString ("\n");
+}
+
 // The process id of this process's child with the given command name, or 0.
 int childNamed (const juce::String& name)
 {
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
-        // "pid (name) state ppid ...", in a file whose size reads as 0.
-        std::ifstream file (entry.getChildFile ("stat").getFullPathName().toStdString());
-        std::string line;
-        std::getline (file, line);
-        const juce::String stat (line);
+        const auto stat = statLineOf (entry.getFileName());
         const auto afterName = stat.fromLastOccurrenceOf (") ", false, false);
 
         if (stat.fromFirstOccurrenceOf ("(", false, false).upToLastOccurrenceOf (")", false, false) == name
@@ -60,11 +99,11 @@
     for (const auto& hang : { vst2Hang, vst3Hang })
     {
         ASSERT_TRUE (runMessageLoopUntil ([&] { return PluginScannerTestAccess::readLastDeadMansPedalEntry() == hang; }, 60000))
-            << scan.lines.joinIntoString ("\n");
+            << "waited for the load of " << hang << "; " << describeScan (scan);
         TestClock::now += 15001;
     }
 
-    ASSERT_TRUE (scan.waitUntilFinished());
+    ASSERT_TRUE (scan.waitUntilFinished()) << describeScan (scan);
 
     const auto crashAndHang = [] (const juce::String& crash, const juce::String& hang, const char* format)
     {
@@ -95,7 +134,7 @@
     EXPECT_EQ (cached, juce::StringArray (vst2Good, vst3Good));
     EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
 
-    EXPECT_TRUE (runningHelpers().empty());
+    EXPECT_TRUE (runningHelpers().empty()) << describeHelpers();
 
     // Without its scanner JUCE's timer thread goes too, and nothing else of the scan stays.
     scan.scanner.reset();
@@ -112,10 +151,18 @@
                                              const juce::StringArray& loading, int helperEndMs,
                                              int jobs = 1, size_t helpers = 1)
 {
+    // A test may call this more than once: the line waited for tells whose failure it is.
+    SCOPED_TRACE ("scan child to be killed after its line: " + lastLine.toStdString());
+
     juce::ChildProcess child;
     juce::StringArray command (ZQ_SCAN_CHILD, "--jobs", juce::String (jobs));
     command.addArray (paths);
-    EXPECT_TRUE (child.start (command, juce::ChildProcess::wantStdOut));
+
+    if (! child.start (command, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "could not start: " << command.joinIntoString (" ");
+        return {};
+    }
 
     // Read a byte at a time: a larger read waits until it is filled.
     std::string output;
@@ -127,7 +174,8 @@
 
         if (child.readProcessOutput (&byte, 1) != 1)
         {
-            ADD_FAILURE() << output;
+            ADD_FAILURE() << "the scan child's output ended before the line \"" << lastLine
+                          << "\"; it printed:\n" << output;
             return {};
         }
 
@@ -135,16 +183,27 @@
     }
 
     EXPECT_TRUE (runMessageLoopUntil ([&] { return PluginScannerTestAccess::markerEntries() == loading; }))
-        << PluginScannerTestAccess::markerEntries().joinIntoString (", ");
+        << describeMarker() << ", not " << loading.joinIntoString (", ")
+        << "; the scan child printed:\n" << output;
 
     const auto childPid = childNamed ("zq_scan_child");
-    EXPECT_NE (childPid, 0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return runningHelpers (childPid).size() == helpers; }));
-
-    EXPECT_EQ (::kill (childPid, SIGKILL), 0);
-    EXPECT_TRUE (child.waitForProcessToFinish (5000));
+
+    // Killing process 0 would end this program's whole process group, and the test report with it.
+    if (childPid == 0)
+    {
+        ADD_FAILURE() << "no child of this process is named zq_scan_child; the scan child printed:\n" << output;
+        child.kill();
+        return {};
+    }
+
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return runningHelpers (childPid).size() == helpers; }))
+        << "expected " << helpers << " of the scan child's helpers; " << describeHelpers (childPid);
+
+    EXPECT_EQ (::kill (childPid, SIGKILL), 0) << "could not kill the scan child, process " << childPid;
+    EXPECT_TRUE (child.waitForProcessToFinish (5000))
+        << "the scan child, process " << childPid << ", still runs after it was killed";
     EXPECT_TRUE (runMessageLoopUntil ([&] { return runningHelpers (childPid).empty(); }, helperEndMs))
-        << "the orphaned helper must end within " << helperEndMs << " ms";
+        << "the orphaned helpers must end within " << helperEndMs << " ms; " << describeHelpers (childPid);
 
     juce::StringArray lines;
     lines.addLines ((juce::String::fromUTF8 (output.data(), (int) output.size()) + child.readAllProcessOutput()).trimEnd());
@@ -180,7 +239,7 @@
     ScanRecorder scan;
     scan.start (paths);
     EXPECT_EQ (readBytes (PluginScanner::loadingMarkerFileName), "<missing>");
-    ASSERT_TRUE (scan.waitUntilFinished());
+    ASSERT_TRUE (scan.waitUntilFinished()) << describeScan (scan);
 
     EXPECT_EQ (scan.lines, joined ({ { "Loaded plugin cache: 1 plugins",
                                        "Was loading when the last two scans ended, excluding: " + bad,
